Compiling an expression costs more than its operators justify. Every operand is read through a call for each of the seven binary operator levels, even when no operator follows it, and the token after the operand is tested again at each level until one of them claims it. Lone variables, constants and simple comparisons therefore pay for operators they do not contain. Reading an operand should cost work in proportion to the operators actually present. The resulting grouping, nodes, sites and refusals must stay exactly as they are, including `a < b < c` stopping at the second `<`.

The cost sits in how binary operators are found. `conditional` calls `logicalOr`, which goes through `logicalAnd`, `bitwise`, `relational`, `shift`, `additive` and `multiplicative` before `unary` reads anything. Six of those seven functions go through `chain`, which calls the next level by member pointer, sets up an empty `std::vector<ChainLink>` and then asks a lambda whether the current token belongs to it. If the answer is no, it returns the operand untouched, and the next looser level asks its own question about the same token.

For a lone `x` followed by `;`, that makes seven nested calls above `unary` and thirteen separate tests of the `;`. There are three in `multiplicative`, two each in `additive` and `shift`, one in `relational`, three in `bitwise` and one in each logical level. Each test also repeats the bounds check and the kind check inside `is`. The same descent is repeated for each whole expression nested in another, so arguments and subscripts pay it as well.

A comparison such as `i < 10;` shows how this adds up. Today `i` is read through three chains, which put seven tests to `<` before `relational` recognises it. Then `10` is read through the same three chains, with seven more tests on the `;`, and the three looser levels add five. That is ten level calls and twenty tests for one `RelationalNode`. The program compiles an expression the first time it is evaluated, so a script that runs most of its expressions once or twice has little chance to earn that work back.

The token itself already says which level it belongs to, so I classify it once. `binaryLevel` maps the current token to a value of `Level`, ordered from `OR` to `PRODUCT`, with `NO_LEVEL` for anything else, including the end of the tokens. `binary` reads a unary operand, looks up the level of what follows and goes straight to the function that handles it. For `x;` that is one call and one lookup. For `i < 10;` it is two calls of `binary`, one of `relation` and three lookups, and the node is the same.

A smaller remedy would be a shortcut in `conditional` for an operand followed directly by `;`, `)` or `,`. I decide against it, because it helps only lone operands and leaves `i < 10` or `a + b` on the full descent. It would also have to account for the nesting that `unary` counts, in a second place. Looking up the level helps every operand and still calls `unary` for each of them, so the nesting count is reached in the same way as before.

The delicate part is the relational level, which is not a chain. `relational` takes one comparison and returns, and none of the looser levels accepts another `<`, so in `a < b < c` the second `<` stays current. A plain loop over levels would happily take it. `binary` therefore keeps `below`, the level it has just handled, and accepts only a strictly looser one next. After `a < b`, `below` is `RELATION`, the second `<` has that same level, and the loop stops there as the present functions do.

The same bound covers a comparison left over inside a looser chain. In `a & b < c < d`, the operand of `&` is `b < c`, and the second `<` remains current when the chain ends. The outer loop then has `below` equal to `BITWISE`, and `RELATION` is tighter than that, so it stops. In the present lines `logicalAnd` and `logicalOr` both decline that `<` as well, so the expression ends on the same token either way.

Ordinary mixtures follow from the operand's starting level. For `a + b * c`, `binary` finds `SUM` after `a`, and `chain` reads its operand with `binary(level + 1)`, which admits only `PRODUCT`. The result is an additive chain with first operand `a` and one link holding the product, as today. For `a * b + c`, the product is built first and becomes the first operand of the sum. For `a | b & c`, both operators have level `BITWISE`, so one chain holds both links in reading order, which keeps the grouping `(a | b) & c`.

`chain` now starts with its first operand already read and an operator known to be current, so it becomes a `do` loop and the check for empty links goes away. The rest of the link is built as before: `atOp` is taken before `advance`, the code comes from the value or the text depending on the token kind, and `lookahead` is taken after the operand. The node kind is derived from the level, giving `MULTIPLICATIVE` for products, `ADDITIVE` for sums and `INTEGER` for the other chained levels, which matches what each level function passes now.

I take `loosest` as an `int` rather than a `Level`, because the operand of a product is read with `PRODUCT + 1`, which is not one of the enumerators. No token has that level, so such a call reads one unary operand, makes one lookup and returns. The test `level >= loosest` also disposes of `NO_LEVEL`, since each caller passes at least `OR`. The dependence on the codes from `OP_LT` to `OP_NE` being consecutive moves into `binaryLevel` together with its comment.

Two comments would become wrong and need mending. The one at the top says that the level functions call one another from the loosest operators to the tightest, and the one above the class promises one function per level that tests the same tokens in the same order. Tokens are still consumed in the same order, but they are no longer tested level by level, so both should describe the lookup.

What has to hold is equivalence, not just correct arithmetic. The program already has tests that run scripts both compiled and through the token reader and compare what they print, and those are the right guard here. I would make sure they cover `a | b & c`, `a & b == c`, `a - b - c`, `a * b + c * d` and shifts mixed with sums. Cases where a second comparison is left current matter most, both bare and after `&`, because only the `below` bound protects them.

@@ -1,6 +1,6 @@
 /*
  * Turns an expression of the decoded program into a tree of nodes. compileExpression starts at a
- * token index; the level functions call one another from the loosest operators to the tightest and
+ * token index; the reading functions call one another, go by the level of each binary operator and
  * leave the index on the first token they did not use. Many nodes are also given sites, the
  * reader's places at or after chosen tokens. Whatever cannot be compiled throws Refused, which
  * reaches the caller as a null result.
@@ -30,9 +30,9 @@
 // Thrown when the expression is not to be compiled.
 struct Refused {};
 
-// A recursive-descent reader of the decoded tokens with one function per
-// level of the token-reading evaluator, testing the same tokens in the same
-// order.
+// A recursive-descent reader of the decoded tokens.  It takes the tokens that
+// the levels of the token-reading evaluator take, in the same order, but looks
+// up the level of a binary operator instead of asking level after level.
 class ExpressionCompiler {
  public:
   // tokens_ must stay declared before line_, whose initial value is read through it.
@@ -62,10 +62,26 @@
     return is(TK_DELIMITER) && tokens_[i_].value == static_cast<unsigned char>(c);
   }
   bool isOperator(int code) const { return is(TK_OPERATOR) && tokens_[i_].value == code; }
-  // Relies on the codes from OP_LT to OP_NE being consecutive, with no other operator between
-  // them.
-  bool isRelational() const {
-    return is(TK_OPERATOR) && tokens_[i_].value >= OP_LT && tokens_[i_].value <= OP_NE;
+  // The levels of the binary operators, from the loosest to the tightest.
+  enum Level { NO_LEVEL, OR, AND, BITWISE, RELATION, SHIFT, SUM, PRODUCT };
+  // The level of the current token; NO_LEVEL when it is no binary operator.
+  Level binaryLevel() const {
+    if (atEnd()) return NO_LEVEL;
+    const DecodedToken& t = tokens_[i_];
+    if (t.kind == TK_DELIMITER) {
+      if (t.value == '+' || t.value == '-') return SUM;
+      if (t.value == '*' || t.value == '/' || t.value == '%') return PRODUCT;
+      // The three operators share one level, so `a | b & c` groups as `(a | b) & c`; the operands
+      // are relations, so `a & b == c` compares first.
+      return t.value == '&' || t.value == '|' || t.value == '^' ? BITWISE : NO_LEVEL;
+    }
+    if (t.kind != TK_OPERATOR) return NO_LEVEL;
+    // Relies on the codes from OP_LT to OP_NE being consecutive, with no other operator between
+    // them.
+    if (t.value >= OP_LT && t.value <= OP_NE) return RELATION;
+    if (t.value == OP_SHL || t.value == OP_SHR) return SHIFT;
+    if (t.value == OP_LOGICAL_AND) return AND;
+    return t.value == OP_LOGICAL_OR ? OR : NO_LEVEL;
   }
   bool isStep() const { return isOperator(OP_INCREMENT) || isOperator(OP_DECREMENT); }
   // The site of the current token as read: where the reader stands while
@@ -111,68 +127,49 @@
   }
 
   ExprNode* conditional() {
-    ExprNode* n = logicalOr();
+    ExprNode* n = binary(OR);
     if (isDelimiter('?')) throw Refused{};  // how far `?:` reads depends on its condition
     return n;
   }
 
-  using Level = ExprNode* (ExpressionCompiler::*)();
-
-  // A left-associative chain of the next level's operands.
-  template <class IsOperator>
-  ExprNode* chain(ChainNode::Kind kind, Level next, IsOperator isOperator) {
-    ExprNode* first = (this->*next)();
+  // An operand with the binary operators after it, of level `loosest` or tighter. Each round
+  // handles one level, and the next round takes a looser one only: in `a < b < c` the second `<`
+  // is left current.
+  ExprNode* binary(int loosest) {
+    ExprNode* left = unary();
+    int below = PRODUCT + 1;
+    for (Level level = binaryLevel(); level >= loosest && level < below; level = binaryLevel()) {
+      left = level == RELATION ? relation(left) : chain(level, left);
+      below = level;
+    }
+    return left;
+  }
+
+  // A left-associative chain of one level, from the operator after its first operand.
+  ExprNode* chain(Level level, ExprNode* first) {
     std::vector<ChainLink> links;
-    while (isOperator()) {
+    do {
       const DecodedToken& op = current();
       Terminator atOp{i_, siteAt(i_), siteAfter(i_)};
       // An operator token carries its code, while a delimiter is known by its character. For `a -
       // b - c` the first operand is `a` and the links are `- b` and `- c`, in reading order.
       int code = op.kind == TK_OPERATOR ? op.value : static_cast<unsigned char>(op.text[0]);
       advance();
-      ExprNode* operand = (this->*next)();
+      ExprNode* operand = binary(level + 1);
       links.push_back({code, operand, lookahead(), atOp});
-    }
-    if (links.empty()) return first;
+    } while (binaryLevel() == level);
+    ChainNode::Kind kind = level == PRODUCT ? ChainNode::MULTIPLICATIVE
+                           : level == SUM   ? ChainNode::ADDITIVE
+                                            : ChainNode::INTEGER;
     return makeNode<ChainNode>(kind, first, std::move(links));
   }
 
-  ExprNode* logicalOr() {
-    return chain(ChainNode::INTEGER, &ExpressionCompiler::logicalAnd,
-                 [this] { return isOperator(OP_LOGICAL_OR); });
-  }
-  ExprNode* logicalAnd() {
-    return chain(ChainNode::INTEGER, &ExpressionCompiler::bitwise,
-                 [this] { return isOperator(OP_LOGICAL_AND); });
-  }
-  ExprNode* bitwise() {
-    // The three operators share one level, so `a | b & c` groups as `(a | b) & c`; the operands
-    // are relations, so `a & b == c` compares first.
-    return chain(ChainNode::INTEGER, &ExpressionCompiler::relational,
-                 [this] { return isDelimiter('&') || isDelimiter('|') || isDelimiter('^'); });
-  }
-
-  ExprNode* relational() {
-    // Takes one comparison only: in `a < b < c` the second `<` is left current.
-    ExprNode* left = shift();
-    if (!isRelational()) return left;
+  // One comparison, from the operator after its left operand.
+  ExprNode* relation(ExprNode* left) {
     int op = current().value;
     advance();
-    ExprNode* right = shift();
+    ExprNode* right = binary(SHIFT);
     return makeNode<RelationalNode>(left, op, right, lookahead());
-  }
-
-  ExprNode* shift() {
-    return chain(ChainNode::INTEGER, &ExpressionCompiler::additive,
-                 [this] { return isOperator(OP_SHL) || isOperator(OP_SHR); });
-  }
-  ExprNode* additive() {
-    return chain(ChainNode::ADDITIVE, &ExpressionCompiler::multiplicative,
-                 [this] { return isDelimiter('+') || isDelimiter('-'); });
-  }
-  ExprNode* multiplicative() {
-    return chain(ChainNode::MULTIPLICATIVE, &ExpressionCompiler::unary,
-                 [this] { return isDelimiter('*') || isDelimiter('/') || isDelimiter('%'); });
   }
 
   ExprNode* unary() {
